While a device is still being described, CFeatureAccess is not safe to use from the GUI thread. close and parameter look into lists that the work thread is still filling, and a read or write asked for meanwhile runs against an empty list if describing fails. An opening that is closed before its turn is still carried out.

Please make these cases safe. parameter should stay null until described, and reads and writes should wait for the description. If notDescribed comes instead, waiting ones should be dropped, with allRead still following a waiting read. A dropped opening should not reach the device.

The struct Device is shared by two threads, and its comment says that it is filled in the other thread before it is handed back. In fact nothing is handed back: open stores the shared pointer in m_device at once and posts a job that holds a second copy. From that moment describe appends to parameters and descriptions in the work thread, while the GUI thread can already reach the same two vectors through m_device.

Two GUI functions do reach them. close walks m_device->parameters to disconnect each parameter, and parameter returns m_device->parameters.value(feature). Neither asks whether describing has ended. QVector is not safe against one thread reading while another appends, because an append may reallocate the storage under the reader. That is a data race, and the likeliest trigger is an ordinary one: the user closes a slow device before its features have appeared.

Take a device with 300 parameters, and a close that comes when 120 of them have been appended. Today the loop in close runs over a vector that the work thread may be growing to 121 at that moment. It disconnects nothing useful either, since the connections are made in listen, which runs only from onDescribed. In the same situation parameter(0) can return a real pointer, although the header promises null before described.

The second problem concerns work that is asked for early. open leaves m_isBusy false, so a write to feature 2 during describing is posted straight away, behind the describing job. If the opening function then returns a null collection, the job evaluates device.parameters.at(2) on an empty vector, which is out of bounds. It does so before the GUI thread has had any chance to react to the failure.

The third problem is in describe itself. Its first statement calls open(), and isDropped is looked at only inside the loop, after collection->parameters() has returned. If one device is opened and another right after it, and the first job has not begun, the first device is still opened and asked for its whole list before anybody notices that it was dropped. The class promises that what is not yet begun is not done, and a device may take seconds to answer.

I consider a mutex around the lists first. It would remove the race, but parameter would still answer before described, and close could have to wait for the work thread whenever the lock is held. An atomic flag set at the end of describe avoids the waiting, but it leaves a short window in which the lists are ready and described has not been emitted. The existing queued report already gives the right ordering between the threads, so I build on that.

Device therefore gets two separate parts. found holds what describing produces, and the work thread writes it. known is a list of parameters that belongs to the GUI thread alone: onDescribed fills it from found.parameters, so it is empty until then. listen, close and parameter use only known. Since QVector is implicitly shared, the assignment copies no elements, and once describing has ended nobody modifies found any more.

With the 300 parameters from before, close now loops over an empty known and returns without touching anything that the work thread is building. parameter(0) gives null through value until onDescribed has run, and the real pointer after that. Both lists live inside the device, so the last reference that this class holds to a parameter is still released in the work thread, which is what the comment above close asks for.

For early reads and writes I treat describing as one more job in flight. open sets m_isBusy after close has cleared it, and onDescribed clears it again once the count has been checked. Requests made in between stay in m_writes and m_reads, and the workOn at the end of onDescribed starts them after described has been emitted. One small consequence is that an empty read during describing gets its allRead after the description instead of immediately.

When the list turns out to be empty, onDescribed clears both queues before it emits notDescribed, because no feature exists that they could refer to. The waiting write to feature 2 is then dropped without written, just as a write that is still queued at close is dropped. A waiting read leaves m_isReading set, so the final workOn finds nothing queued and emits allRead. A window that waits for allRead is therefore not left hanging.

I could call close for that failure instead, which would clear the queues as well. It would also make m_device null, though, and workOn returns early without a device. An empty read after notDescribed, which gets allRead today, would then never be answered. Clearing only the queues keeps that behaviour and leaves the lifetime of the device as it is.

The describing code itself moves into find, which builds a local result and returns it only when it is complete. It checks isDropped before calling open(), again before asking for the parameters, and then for each parameter. A dropped device therefore leaves no half-filled lists. describe wraps find in the try block that open has now, so the text of an exception still ends up in the failure that notDescribed passes on.

One detail of the emission matters too. described currently passes a reference to a vector inside the device, and a slot that calls close lets go of that device while other slots may still be using the reference. I take local copies of the descriptions and of the failure text before emitting. They are plain values that hold no parameter, so releasing them in the GUI thread is harmless. A slot may also close or open again, and the trailing workOn copes with both: it returns when there is no device or when the new one is being described.

Tests should block the opening function in the work thread and act meanwhile. parameter(0) must be null, and a write must reach the parameter only after described. With a null collection, a waiting read must lead to notDescribed followed by allRead, and a waiting write must produce no written. Finally, if a first opening is held up while a second is requested and then closed, the function of the second must never be called. A thread sanitizer is the right tool for the race in close, since an ordinary assertion would catch it only by luck.

@@ -13,36 +13,74 @@
 
 using ParameterCollection::IParameter;
 
-/// What both threads know of a device. Filled in the other thread before it is handed back.
+/// What both threads hold of a device. While it is being described, the GUI thread may touch only
+/// isDropped and known; the report that describing has ended hands the rest over.
 struct CFeatureAccess::Device
 {
+    /// What describing gives. Both lists are empty if there is nothing to show.
+    struct Found
+    {
+        // One index means the same feature in both.
+        QVector<ParameterPtr> parameters;
+        QVector<CFeatureDescription> descriptions;
+        QString failure;
+    };
+
     // Set by close in the GUI thread and read in the work thread, so it is atomic. Once it is
-    // true, describe stops and posted work is skipped.
+    // true, describe stops or does not even start, and posted work is skipped.
     std::atomic<bool> isDropped{false};
+
+    // Used in the work thread only.
     CollectionPtr collection;
-    QVector<ParameterPtr> parameters;
-    QVector<CFeatureDescription> descriptions;
-    QString failure;
-
-    // Runs in the work thread. A null collection leaves descriptions empty, which onDescribed
-    // turns into notDescribed. If the device is dropped part way, the lists stay half filled, but
-    // onDescribed then returns early at its check of the opening count.
+
+    // Written by describe in the work thread. The GUI thread looks at it from onDescribed on; by
+    // then nobody changes it any more, so both threads may read it.
+    Found found;
+
+    // Used in the GUI thread only: the parameters that it has been told of. Empty until
+    // onDescribed, so it is safe to look at while the device is being described.
+    QVector<ParameterPtr> known;
+
+    // Runs in the work thread. An exception from open or from the device leaves its message as
+    // the failure, and the lists empty.
     void describe(const std::function<CollectionPtr()> &open)
     {
+        try {
+            found = find(open);
+        } catch (const std::exception &exception) {
+            found.failure = QString::fromUtf8(exception.what());
+        }
+    }
+
+    // For the jobs in the work thread, which run after describe.
+    IParameter &parameterAt(int feature) const
+    {
+        return *found.parameters.at(feature);
+    }
+
+private:
+    // A null collection gives empty lists, which onDescribed turns into notDescribed. So does a
+    // device that is dropped, but its report then fails the check of the opening count.
+    Found find(const std::function<CollectionPtr()> &open)
+    {
+        // Each step may take seconds, so a dropped device is not asked for the next one.
+        if (isDropped) {
+            return Found();
+        }
         collection = open();
-        if (!collection) {
-            return;
-        }
+        if (!collection || isDropped) {
+            return Found();
+        }
+        Found result;
         const auto all = collection->parameters();
         for (const ParameterPtr &parameter : all) {
             if (isDropped) {
-                return;
+                return Found();
             }
-            // parameters and descriptions grow together, so one index means the same feature in
-            // both.
-            parameters.append(parameter);
-            descriptions.append(describeFeature(*parameter));
-        }
+            result.parameters.append(parameter);
+            result.descriptions.append(describeFeature(*parameter));
+        }
+        return result;
     }
 };
 
@@ -60,15 +98,11 @@
     // close raises the count first, so the count captured below belongs to this opening alone.
     close();
     m_device = std::make_shared<Device>();
+    // Describing counts as a job in flight: what is asked for meanwhile waits for onDescribed.
+    m_isBusy = true;
     m_thread.post(
         [this, opening = m_opening, device = m_device, collection = std::move(collection)] {
-            try {
-                device->describe(collection);
-            } catch (const std::exception &exception) {
-                // An exception from open or from describing a feature leaves its message as the
-                // failure.
-                device->failure = QString::fromUtf8(exception.what());
-            }
+            device->describe(collection);
             // The report captures only the count, not the device, so nothing posted back to the
             // GUI thread holds the device.
             QMetaObject::invokeMethod(
@@ -81,23 +115,34 @@
     if (opening != m_opening) {
         return;
     }
-    // An empty list counts as not described. The failure is then null, or the text of the
-    // exception.
-    if (m_device->descriptions.isEmpty()) {
-        Q_EMIT notDescribed(m_device->failure);
-        return;
-    }
-    listen();
-    Q_EMIT described(m_device->descriptions);
+    m_isBusy = false;
+    // Copies, because a slot may close the device while others still look at what is emitted.
+    const QVector<CFeatureDescription> descriptions = m_device->found.descriptions;
+    const QString failure = m_device->found.failure;
+    if (descriptions.isEmpty()) {
+        // An empty list counts as not described. The failure is then null, or the text of the
+        // exception. What waits means features that do not exist, so it is dropped; m_isReading
+        // stays, so that a read that waited still ends with allRead.
+        m_writes.clear();
+        m_reads.clear();
+        Q_EMIT notDescribed(failure);
+    } else {
+        m_device->known = m_device->found.parameters;
+        listen();
+        Q_EMIT described(descriptions);
+    }
+    // Begins what has waited. If a slot has closed the device or opened another, this does
+    // nothing.
+    workOn();
 }
 
 void CFeatureAccess::listen()
 {
-    for (int i = 0; i < m_device->parameters.size(); ++i) {
+    for (int i = 0; i < m_device->known.size(); ++i) {
         // The connection is queued because a parameter may announce a change from the work thread;
         // i is the place of the feature in the list.
         connect(
-            m_device->parameters.at(i).data(), &IParameter::parameterValueAboutToBeSet, this,
+            m_device->known.at(i).data(), &IParameter::parameterValueAboutToBeSet, this,
             [this, i, opening = m_opening] {
                 // News queued before a close carries the old count and is dropped.
                 if (opening == m_opening) {
@@ -124,7 +169,9 @@
     }
     // From here on, jobs that are still queued skip their work.
     m_device->isDropped = true;
-    for (const ParameterPtr &parameter : qAsConst(m_device->parameters)) {
+    // Only what is known has been connected. While the device is being described that is nothing,
+    // and the work thread may still be filling its own lists.
+    for (const ParameterPtr &parameter : qAsConst(m_device->known)) {
         parameter->disconnect(this);
     }
     // The device is last let go in the work thread: either by this job, or by a job posted earlier
@@ -156,8 +203,8 @@
 CFeatureAccess::ParameterPtr CFeatureAccess::parameter(int feature) const
 {
     // value gives a null pointer for a place outside the list, so a number from an earlier list
-    // outside its range gives null.
-    return m_device ? m_device->parameters.value(feature) : ParameterPtr();
+    // outside its range gives null, and so does every number before onDescribed.
+    return m_device ? m_device->known.value(feature) : ParameterPtr();
 }
 
 // One at a time, so that what the user sets need not wait for all that is still to be read.
@@ -192,7 +239,7 @@
         return QString();
     };
     begin([set, feature = write.feature](
-              const Device &device) { return set(*device.parameters.at(feature)); },
+              const Device &device) { return set(device.parameterAt(feature)); },
           [this, feature = write.feature](const QString &failure) {
               Q_EMIT written(feature, failure);
           });
@@ -201,7 +248,7 @@
 void CFeatureAccess::beginRead(int feature)
 {
     // readFeature runs in the work thread, against the copy of the device that the job holds.
-    begin([feature](const Device &device) { return readFeature(*device.parameters.at(feature)); },
+    begin([feature](const Device &device) { return readFeature(device.parameterAt(feature)); },
           [this, feature](const CFeatureState &state) { Q_EMIT stateRead(feature, state); });
 }
 
